When a script selects a list item that is scrolled out of view, the click goes to the item's off-screen position and the step still reports success. Select should bring the item into view first, and fail with the reason if the item is hidden or covered.

For a GList, Select checks that the index is below NumChildren() and then passes the child to GRoot::Click. As the existing comment says, only the list itself went through Touchable, not the item. GRoot::Click taps the centre of the object, and whatever covers that point gets the tap. For an item outside the visible part of a scrolling list, that point lies beyond the list's edge, so the tap reaches something else or nothing. Select ignores the result of Click and returns Ok, so the script runs on as if the item were chosen.

A player would scroll first, and GList already offers ScrollToView for that, without animation by default. I call it only when GetScrollPane() is not null, because other lists have nothing to scroll. Failing on off-screen items instead would be honest, but scripts would still have no way to reach them. Calling SetSelectedIndex would skip the tap handlers, which the click is there to run.

Scrolling does not help when the item is hidden or has something on top of it. Touchable already answers that question, but it starts from a ScriptPath, whereas Select holds the item itself. I therefore let Touchable end after Resolve and move the checks that follow into Blocked, which takes a GObject. Touchable returns the result of Blocked, so the other steps get the same answers as before. Select calls Blocked after scrolling, so that the check uses the item's new position.

Take a list 300 units tall with ten items of 100 units each, scrolled to the top. Index 8 has its centre at 850, which is 550 below the list's bottom edge. Today the tap goes there and the step returns Ok; with the change the list scrolls and the tap lands on the item. Index 10 still fails with "has 10 items". A test should select an item beyond the visible part and check that its click handler ran, then select a hidden item and expect a failure ending in "hidden".

@@ -301,9 +301,13 @@
         if (auto* list = dynamic_cast<GList*>(obj)) {
             if (index >= static_cast<std::size_t>(list->NumChildren()))
                 return StepOutcome::Fail(fmt::format("{} has {} items", Describe(obj), list->NumChildren()));
+            GObject* item = list->GetChildAt(static_cast<int>(index));
+            // A player would scroll to an item outside the visible part before tapping it.
+            if (list->GetScrollPane()) list->ScrollToView(static_cast<int>(index));
+            // Only the list itself went through Touchable; the item may still be hidden or covered.
+            if (auto why = Blocked(item); !why.empty()) return StepOutcome::Fail(why);
             // Clicked rather than marked as selected, so the handlers for a tap on an item run.
-            // Only the list itself went through Touchable, not this item.
-            GRoot::inst().Click(list->GetChildAt(static_cast<int>(index)));
+            GRoot::inst().Click(item);
             return StepOutcome::Ok();
         }
         return StepOutcome::Fail(Describe(obj) + ", neither a list nor a choice box");
@@ -433,6 +437,12 @@
         std::string why;
         obj = Resolve(path, why);
         if (!obj) return why;
+        return Blocked(obj);
+    }
+
+    // Why a player could not touch the object where it is now: it is hidden, covered, or takes no
+    // touches. Empty when a touch on its centre would reach it.
+    static std::string Blocked(GObject* obj) {
         if (GObject* hidden = FirstHidden(obj)) return Describe(hidden) + " hidden";
         GRoot& root = GRoot::inst();
         // An earlier step may have moved things; without this pass the centre below could be
